The history dialog's refusal of a start date after the end date is tested with one pair only, two neighbouring days of the same month. Also cover reversed ranges that cross a month end, cross a year end, or differ only in the year, so that a faulty date comparison is noticed.

endBeforeStartIsRefused presses Query with 2 March 2026 as the start and 1 March 2026 as the end, then expects one box. In that pair the year and the month are equal, so only the day decides. The test therefore cannot tell a comparison of whole dates from one that looks at part of the date. The refusal has to hold for any reversed range, and the interesting ones are those where a smaller field points the other way.

I turn the single case into a table with a start and an end column and keep the body as it is, apart from fetching the two dates. Separate test functions would repeat the rig, the kept text and the box checks for each pair. A loop inside one function would have to reset the prompter's record between pairs, and a failure would not name the pair. With rows, each pair gets a fresh HistoryRig, so the expected count of one box stays right.

The first row keeps today's pair. For 1 March 2026 to 28 February 2026, a comparison of day numbers alone sees 1 against 28 and would accept the range; the present test passes with such a comparison, because 2 is greater than 1, while the new row fails. From 1 January 2026 to 31 December 2025, both the month and the day are smaller at the start, so only the year shows that the range is reversed. From 1 March 2026 to 1 March 2025, the month and the day are equal, so a comparison that ignores the year would treat it as a one-day span.

The dialog probably compares the two QDate values directly, in which case every row passes with the program as it stands. The rows also assume that the date boxes accept days in 2025. HistoryRig::query sets both boxes through setDate, and I know of no limit on them, but that still has to be checked. Equal dates are a valid range and do not belong in this table.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void endBeforeStartIsRefused_data();
     void endBeforeStartIsRefused();
     void equalDatesAreAccepted();
     void pacedSerialLine();
@@ -40,14 +41,28 @@
 
 } // namespace
 
+// Past the first row the day or the month alone does not show that the range is reversed: only
+// the whole dates do.
+void TestHistoryClose::endBeforeStartIsRefused_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("neighbouring days") << QDate(2026, 3, 2) << QDate(2026, 3, 1);
+    QTest::newRow("across a month end") << QDate(2026, 3, 1) << QDate(2026, 2, 28);
+    QTest::newRow("across a year end") << QDate(2026, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("same day a year before") << QDate(2026, 3, 1) << QDate(2025, 3, 1);
+}
+
 void TestHistoryClose::endBeforeStartIsRefused()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     HistoryRig rig;
     QVERIFY(rig.instrument.isReady());
     rig.setLines(QStringLiteral("kept\n"));
     // Start after end is checked before anything is sent: one box, no query, and the text box
     // keeps its earlier content.
-    rig.query(QDate(2026, 3, 2), QDate(2026, 3, 1));
+    rig.query(start, end);
     QCOMPARE(rig.prompter.shown.size(), 1);
     QCOMPARE(rig.prompter.shown.at(0).title, QStringLiteral("查询"));
     QCOMPARE(rig.prompter.shown.at(0).text, QStringLiteral("起始日期应该小于或等于结束日期"));
